In the desktop test setup, installDesktopData spells out the same quoted, silenced shell command for two database tools, and the same empty system folder for two search paths. State each once, so the copies cannot drift apart, while the commands, checks and environment stay the same.

installDesktopData runs update-mime-database and update-desktop-database through std::system. For each one it concatenates the tool name, an opening single quote, the folder's string, a closing single quote and the quiet suffix, then calls c_str() on the result. Only the tool and the folder differ, but they are buried in the punctuation, and the second call is long enough to wrap over three lines. Further down, XDG_DATA_DIRS and XDG_CONFIG_DIRS each build the xdg-system path from run.dir() separately, although the comment above them says that both point at one folder.

I want a small function, updateDatabase, that takes the tool and the folder and owns the quoting and the redirection. The quiet constant then has no reason to exist, because its text is needed in one place only. A lambda inside installDesktopData would also work, but the function needs nothing from the run, so a free function beside the existing file helper is simpler. For the search paths, one local string assigned to both variables is enough.

The function should return the int from std::system rather than a bool. ASSERT_EQ against 0 then still prints the actual status when a tool fails, whereas a bool would discard it. The assertions have to stay in installDesktopData itself: a fatal assertion only returns from the function that contains it, so moving them into the new function would let the setup carry on and set the environment after a failure. The expression text that a failing assertion prints becomes shorter, which is harmless.

With a data folder of /tmp/t/xdg-data, the first command is update-mime-database '/tmp/t/xdg-data/mime' >/dev/null 2>&1, both under the present lines and under the new ones. With a run folder of /tmp/t, both search paths are /tmp/t/xdg-system before and after. The order, with the MIME database first, also stays. Since behaviour does not change, no new test case is needed; the two status checks already pin down that the tools succeed.

@@ -16,6 +16,12 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs one of the desktop's database tools on a folder and returns the command's status. The folder
+// is quoted so that a path containing spaces stays one word, and the tool's output is discarded.
+int updateDatabase(const std::string& tool, const std::filesystem::path& folder) {
+    return std::system((tool + " '" + folder.string() + "' >/dev/null 2>&1").c_str());
 }
 
 // A desktop of the test's own: one file type whose default application, with an extra action, is the probe.
@@ -42,19 +48,17 @@
     // application name find it.
     writeFile(config / "mimeapps.list",
               "[Default Applications]\napplication/x-quorandel-scan=probe-scan.desktop\n");
-    const std::string quiet = " >/dev/null 2>&1";
     // Builds the MIME cache from the XML so the *.qscan glob takes effect. In this void helper, a
     // failed ASSERT returns early and leaves the environment unset.
-    ASSERT_EQ(std::system(("update-mime-database '" + (data / "mime").string() + "'" + quiet).c_str()), 0);
-    ASSERT_EQ(
-        std::system(("update-desktop-database '" + (data / "applications").string() + "'" + quiet).c_str()),
-        0);
+    ASSERT_EQ(updateDatabase("update-mime-database", data / "mime"), 0);
+    ASSERT_EQ(updateDatabase("update-desktop-database", data / "applications"), 0);
     run.environment["XDG_DATA_HOME"] = data.string();
     run.environment["XDG_CONFIG_HOME"] = config.string();
     // Both system search paths point at a folder this helper writes nothing into, so only the
     // entries written above are found.
-    run.environment["XDG_DATA_DIRS"] = (run.dir().path() / "xdg-system").string();
-    run.environment["XDG_CONFIG_DIRS"] = (run.dir().path() / "xdg-system").string();
+    const std::string systemDir = (run.dir().path() / "xdg-system").string();
+    run.environment["XDG_DATA_DIRS"] = systemDir;
+    run.environment["XDG_CONFIG_DIRS"] = systemDir;
 }
 
 TEST(VerbCommandTest, AVerbRunsOncePerFileWithTheApplicationItNames) {
